The asynchronous commands `ostrel_connect` and `ostrel_disconnect` are wired up by hand, unlike the inline commands, which are rows of a table. Each has its own coroutine repeating the same steps, its own name constant and its own branch in `dispatch_native_command`. A further asynchronous command would mean copying all of that, and a copy that keeps the wrong name would compile and report errors for the wrong command. Declare asynchronous commands as table rows too, with their common steps written once. Replies, error texts and the handling of unknown names must stay as they are.

The dispatcher treats its two groups of commands differently. Inline commands are rows of `kInlineCommands`, and a loop matches the name and runs the row. The asynchronous commands have no such table: `ostrel_connect` and `ostrel_disconnect` each have a constant, a coroutine and an `if` in `dispatch_native_command`.

The two coroutines are the same procedure. `run_ostrel_disconnect` reads its arguments, replies with the reader's error if that fails, replies with `kSyncUnavailable` if `sync` is empty, and otherwise awaits the body and sends its outcome through `null_reply`. Its own comment says that it follows the same steps as the connect task. The real differences are the reader, the command name given to `CommandArgs`, and the member of `SyncCommands` that is awaited.

The duplication matters because those steps carry a rule that is easy to break: `reply` has to be called once on whichever path is taken. With one coroutine per command, that rule has to be checked again in each copy. The name is a second weak point. Nothing ties `kDisconnect` in the dispatcher's branch to the `kDisconnect` inside the coroutine, so a copied body that still says `kConnect` would compile and put the wrong command into its error texts.

I therefore want one coroutine, `run_sync_task`, and a table, `kTaskCommands`, whose rows hold a name and a function to run. The row's name is used for matching and is also passed to the coroutine, which hands it to `CommandArgs`. This is the arrangement the inline loop already has with `command.name`, so the asynchronous side gains the same guarantee that the matched name and the reported name cannot differ.

The reader and the body become template parameters, `Read` and `Call`. The two commands have different argument types, `OstrelConnectArgs` for connect and a `std::uint64_t` handle for disconnect, so a plain row with two function pointers could not have a single type without erasing those types. As template parameters they stay fully typed, and each instantiation still has the one signature that `TaskCommand::run` needs. A reader paired with a member that cannot take its result fails to compile.

I considered keeping two small coroutines and moving only the checks into a helper. Each coroutine would then still have to decide whether to continue after the helper, so the control flow I want to write once would remain in two places. Storing `std::function` objects in the rows would also work, but that gives up a `constexpr` table for no benefit, because every row is known at compile time.

`Call` is a pointer to a virtual member, so `std::invoke(Call, *sync, std::move(*args))` still dispatches to the implementation behind the pointer. Moving the arguments is what connect does today. For disconnect the value is an integer, where a move is simply a copy, so one expression suits both. `std::invoke` comes from `<functional>`, which I include directly.

Lifetimes need care because the task can outlive the call. The arguments, the sender and the `sync` pointer are by-value parameters and so live in the coroutine frame, as they do now. The new `command` parameter is a `std::string_view`, which would be dangerous if it viewed `invocation.command`, since the caller owns that string. The dispatcher therefore passes `command->name`, which views a string literal in the table and stays valid for the life of the program. The temporary `CommandArgs` still exists only for the statement that reads the arguments.

With two tables, the name search would be written twice, so I give it a small helper, `find_command`, that returns the matching row or `nullptr`. It takes the array by reference and compares `std::string_view` values, which is the same exact comparison as now. The inline table is searched first and the task table second, so the present order of matching is kept. The inline part changes only in how it finds its row; it still runs the command before the reply is sent.

Take an invocation of `ostrel_disconnect` with `{"nativeHandle": 7}` and a working `sync`. Today it fails to match an inline row, passes the `kConnect` test, enters the `kDisconnect` branch, and its task awaits `sync->ostrel_disconnect(7)`. With the tables, `find_command` returns the second row of `kTaskCommands`, the reader yields 7, and `std::invoke` calls the same member with 7. On success the reply is the null value either way.

Now take `ostrel_connect` with an empty argument object. Today the reader fails under the name in `kConnect`, and the task replies with its error, which starts with "invalid args `nativeHandle` for command `ostrel_connect`" because the handle is read first. With the shared coroutine, `command` holds the same text, taken from the row, so the reply is identical. If `sync` were empty as well, the argument error would still win, because the arguments are read before `sync` is tested.

A name found in neither table, say `ostrel_status`, reaches the final `return false` with nothing moved out of the invocation. That matters because the caller still needs its sender to reject the unknown name, and the command-line tool and the startup code both act on that result. The moves from `invocation` happen only after a row has been found.

The comments have to follow the code. The opening comment speaks of a single command table, so it should describe both. The coroutine's comment needs to say what `Read` and `Call` stand for and why holding a view of the name is safe. The remark in the dispatcher about moving the arguments and sender and copying `app.sync` remains correct and stays with the spawn.

Tests should pin down what a page notices: for both asynchronous commands, a bad argument is rejected under that command's own name, an empty `sync` gives `kSyncUnavailable` once the arguments are good, and a successful body gives exactly one null reply. A connect call should also deliver its arguments unchanged to the implementation. The existing tests probably cover much of this already, which still has to be checked. No new behaviour needs an expectation of its own, since the aim is that each reply stays the same.

@@ -1,7 +1,11 @@
-// The command table. Each command reads its arguments with its reader in command_readers.cpp; the
-// bodies live in printer.cpp, pin.cpp, app_data_dir.cpp and, for synchronisation, behind SyncCommands.
+// The command tables: one for the commands that finish before the dispatcher returns, one for those
+// that run as runtime tasks. Each command reads its arguments with its reader in
+// command_readers.cpp; the bodies live in printer.cpp, pin.cpp, app_data_dir.cpp and, for
+// synchronisation, behind SyncCommands.
 #include "quorvel/native_commands.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -81,17 +85,18 @@
     {"ostrel_update_token", run_ostrel_update_token},
 };
 
-// Shared by the dispatcher's match and the task's error texts.
-constexpr std::string_view kConnect = "ostrel_connect";
-constexpr std::string_view kDisconnect = "ostrel_disconnect";
-
-// The asynchronous commands read their arguments inside their task, so that the page's call
-// returns at once whatever the arguments hold. The parameters are copied into the coroutine frame.
-runtime::Task<void> run_ostrel_connect(CommandArguments arguments, ReplySender reply,
-                                       std::shared_ptr<SyncCommands> sync) {
+// The steps of every asynchronous command. `Read` is the command's argument reader and `Call` the
+// member of SyncCommands that takes what it read.
+//
+// The arguments are read inside the task, so that the page's call returns at once whatever they
+// hold. The parameters are copied into the coroutine frame. `command` is only a view, so it must
+// be the name of a kTaskCommands row, a literal that outlives every task.
+template <auto Read, auto Call>
+runtime::Task<void> run_sync_task(std::string_view command, CommandArguments arguments, ReplySender reply,
+                                  std::shared_ptr<SyncCommands> sync) {
   // `CommandArgs` keeps a reference, here to the parameter in the coroutine frame. It lives only
-  // for this statement, which is enough because the result owns its strings.
-  auto args = internal::read_connect_args(CommandArgs(kConnect, arguments));
+  // for this statement, which is enough because the result owns whatever was read.
+  auto args = Read(CommandArgs(command, arguments));
   if (!args) {
     reply(std::unexpected(std::move(args).error()));
     co_return;
@@ -103,22 +108,29 @@
   // The frame's own `sync` pointer keeps the implementation alive while the task is suspended.
   // Each earlier exit has already replied and returned, so `reply` is called once on whichever
   // path is taken.
-  reply(null_reply(co_await sync->ostrel_connect(std::move(*args))));
+  reply(null_reply(co_await std::invoke(Call, *sync, std::move(*args))));
 }
 
-// Follows the same steps as the connect task, with the handle as its single argument.
-runtime::Task<void> run_ostrel_disconnect(CommandArguments arguments, ReplySender reply,
-                                          std::shared_ptr<SyncCommands> sync) {
-  auto handle = internal::read_disconnect_args(CommandArgs(kDisconnect, arguments));
-  if (!handle) {
-    reply(std::unexpected(std::move(handle).error()));
-    co_return;
+struct TaskCommand {
+  std::string_view name;
+  runtime::Task<void> (*run)(std::string_view command, CommandArguments arguments, ReplySender reply,
+                             std::shared_ptr<SyncCommands> sync);
+};
+
+// Commands that run as a detached task and reply from it. As in the inline table, the name in a row
+// serves both for matching and in argument errors.
+constexpr TaskCommand kTaskCommands[] = {
+    {"ostrel_connect", run_sync_task<internal::read_connect_args, &SyncCommands::ostrel_connect>},
+    {"ostrel_disconnect", run_sync_task<internal::read_disconnect_args, &SyncCommands::ostrel_disconnect>},
+};
+
+// The row of `table` with exactly this name, or nullptr when there is none.
+template <class Command, std::size_t N>
+const Command* find_command(const Command (&table)[N], std::string_view name) {
+  for (const Command& command : table) {
+    if (command.name == name) return &command;
   }
-  if (!sync) {
-    reply(std::unexpected(std::string(kSyncUnavailable)));
-    co_return;
-  }
-  reply(null_reply(co_await sync->ostrel_disconnect(*handle)));
+  return nullptr;
 }
 
 }  // namespace
@@ -129,24 +141,20 @@
 }
 
 bool dispatch_native_command(NativeInvocation& invocation, const TillApp& app) {
-  for (const InlineCommand& command : kInlineCommands) {
-    if (invocation.command != command.name) continue;
+  if (const InlineCommand* command = find_command(kInlineCommands, invocation.command)) {
     // Inline commands only borrow the arguments, which is enough because `run` completes before
     // the reply is sent.
-    CommandReply reply = command.run(CommandArgs(command.name, invocation.arguments), app);
+    CommandReply reply = command->run(CommandArgs(command->name, invocation.arguments), app);
     ReplySender send = std::move(invocation.reply);
     send(std::move(reply));
     return true;
   }
-  if (invocation.command == kConnect) {
+  if (const TaskCommand* command = find_command(kTaskCommands, invocation.command)) {
     // The task can outlive this call and the caller's invocation, so arguments and sender are
-    // moved into it and `app.sync` is copied, sharing ownership.
-    runtime::spawn_detached(run_ostrel_connect(std::move(invocation.arguments), std::move(invocation.reply), app.sync));
-    return true;
-  }
-  if (invocation.command == kDisconnect) {
+    // moved into it and `app.sync` is copied, sharing ownership. The name comes from the row, not
+    // from the invocation, for the same reason.
     runtime::spawn_detached(
-        run_ostrel_disconnect(std::move(invocation.arguments), std::move(invocation.reply), app.sync));
+        command->run(command->name, std::move(invocation.arguments), std::move(invocation.reply), app.sync));
     return true;
   }
   // Nothing has been moved out on this path, so the caller still holds a usable sender with which
